The Appodeal tests cover an interstitial that isn't loaded or fails to show, but not one that plays and closes normally. The AdMob close test also never checks when or on which thread the continuation runs. Pin down both, because a continuation that runs early or on a worker thread would disturb the game.

The AdMob close test shows an interstitial, runs four seconds and expects call.count to be 1. That total hides the timing. If AdmobShowInterstitialAd ran the continuation inside the call and the close then ran nothing, the count after scene.Run(4) would still be 1 and the test would pass with the game resuming behind the advert. The test also never looks at the threads that Calls records, so a continuation run on the SDK's worker thread would go unnoticed. On the Appodeal side, AnInterstitialThatFailsToShowRunsItsContinuationOnce covers the failure, but the ordinary close needs a case of its own.

For AdMob I check call.count straight after the show, before any frame runs, and call AllMain once the close has arrived. In the faulty example above, the count straight after the show would be 1, so the new expectation of 0 fails where the present lines pass. With the program as it should be, the values are 0 after the show and 1 after the four seconds.

For Appodeal I add a separate test instead of stretching the failure test, since a failed show never puts an advert on screen and the two outcomes should fail separately. It repeats the scenario for both values of AdSimulationSettings::Delivery. The worker setting exercises the hand-over to the main thread. The main setting checks that the continuation still waits for the close when no other thread is involved. SCOPED_TRACE names the delivery, so a failure says which one broke.

AllMain only compares the threads that were recorded, so it also holds when nothing ran; that is why it stands next to a count of exactly 1. The Appodeal test checks Showing() before the frames run, which proves that an advert really is up and that the continuation isn't simply held back by a show that did nothing. Five seconds should be ample for the advert to close by itself, because a simulated format lasts 3 seconds by default. An empty Showing() afterwards confirms that it has gone.

@@ -113,8 +113,10 @@
     Calls call;
     scene.admob->AdmobShowInterstitialAd(call.Action());
     EXPECT_TRUE(scene.Logged("Showing interstitial ad."));
+    EXPECT_EQ(call.count, 0) << "the game waits for the close";
     scene.Run(4);
     EXPECT_EQ(call.count, 1);
+    EXPECT_TRUE(scene.AllMain(call));
     EXPECT_TRUE(scene.Logged("Interstitial ad full screen content closed."));
     // One load from the start and one after the close.
     EXPECT_EQ(CountPrefix(scene.sim->Record().loads, "admob.interstitial"), 2);
@@ -266,6 +268,26 @@
     EXPECT_TRUE(scene.sim->Record().appodealAutoCache & hw::appodeal::INTERSTITIAL);
 }
 
+TEST(AdsAppodeal, ClosingAnInterstitialRunsItsContinuationOnceOnTheMainThread) {
+    using Delivery = hw::AdSimulationSettings::Delivery;
+    for (Delivery delivery : {Delivery::worker, Delivery::main}) {
+        SCOPED_TRACE(delivery == Delivery::worker ? "worker" : "main");
+        hw::AdSimulationSettings settings;
+        settings.delivery = delivery;
+        AdsScene scene({.appodeal = true}, settings);
+        scene.StartAndLoad();
+        Calls call;
+        scene.appodeal->ShowInterstitial(call.Action());
+        EXPECT_EQ(scene.sim->Showing(), "appodeal.interstitial");
+        EXPECT_EQ(call.count, 0) << "the game waits for the close";
+        // Long enough for the advert to close by itself.
+        scene.Run(5);
+        EXPECT_EQ(scene.sim->Showing(), "");
+        EXPECT_EQ(call.count, 1);
+        EXPECT_TRUE(scene.AllMain(call));
+    }
+}
+
 TEST(AdsAppodeal, AnInterstitialThatFailsToShowRunsItsContinuationOnce) {
     hw::AdSimulationSettings settings;
     settings.Format("appodeal.interstitial").showFails = true;
